When a WAV export runs out of disk space or hits the file size limit, the WAV stage often keeps going. It can run the remaining decoders in full although the export can no longer succeed. If ffmpeg or mqp exits with an error at that point, the real cause can be lost. A very short rip on a full disk is also blamed on the CD drive, so later tracks skip cdparanoia.

The export should end at the first output found cut off this way and give that reason, even where a later decoder might have succeeded. Such a rip should not count against the drive.

The fallback chain in decode exists for one situation: a tool cannot read the source, so another tool gets a chance. The code applies the same fallback when a tool reads the source perfectly well but its output is stopped by a full disk or by the process's file size limit. Those two situations need different treatment, because a different decoder does not create room.

The first problem is wasted work. The notCutOff lambda keeps the first reason in cutOff, and once cutOff is set it returns false without looking again. However, the conditions before the ffmpeg, mqp and mplayer blocks do not test cutOff. Each decoder still runs, its output is deleted whatever it contains, and the request fails with the reason that was already known.

Take a CD track whose rip stops at 40 MB because the disk is full. Today ripTrack returns true, notCutOff returns false, and the 40 MB file is removed. If ffmpeg then finishes with exit code 0, notCutOff still returns false because cutOff is not empty, so a possibly complete WAV is deleted. The empty output then lets mqp and mplayer run as well. That is up to three full decodes whose results are all discarded, and each of them may fill the disk again for every other program on the machine.

The second problem is the order of the tests. For ffmpeg and mqp, the exit code is compared with 0 first and notCutOff comes after the ||. A decoder that notices the failed write and exits with an error therefore never gets its output examined. The file, which is the evidence, is removed at once. A process that exceeds RLIMIT_FSIZE is by default killed by a signal, so the size limit probably takes this path too.

Suppose ffmpeg is the only decoder installed, the disk fills, and ffmpeg exits with 1 after writing 300 MB. Today cutOff stays empty and made is deleted, so the request ends in the missing-output case, as if the source were unreadable. With the cut-off examined first, cutOff is set before the file goes, tried holds just ffmpeg, and the request fails with the actual reason. If mplayer is installed, today's code may still find the right reason, because mplayer's exit code is ignored, but only after the other decoders have had their turn.

The third problem sits in ripTrack. Output under 1024 bytes is deleted there, and cdparanoiaFailed_ is set unless the job was cancelled. If the disk fills after 512 bytes, the drive gets the blame, and later tracks go straight to the decoders even after space has been freed. The caller also cannot find out why the rip was short, since the file is already gone.

One rule covers all three problems: after a tool has run, look for a cut-off first, then decide whether to keep the file, and start no further tool once a cut-off is found. I could add a cutOff test to each of the three decoder conditions and swap the operands in two of them. That works, but the rule would then be spread over every block, and the present bugs come from exactly that kind of small difference between blocks.

I therefore put the decoders into an ordered list and let a single loop own the rule. Each Decoder has the name that goes into tried and a function that looks up its program and runs it. The function returns a DecoderRun: Unavailable when something it needs is not installed, Failed when the exit code rules the output out, and Finished otherwise. The loop stops as soon as there is a cut-off, usable content or a cancellation.

The differences between the tools stay inside their own functions. The mqp entry needs both its program and its settings resource, and a missing one means it is skipped without being named in tried, as now. The mplayer entry always returns Finished after a run, which preserves the rule that its exit code is ignored. Because each lookup happens inside the function, a tool is searched for only when its turn comes. The order remains ffmpeg, mqp, mplayer.

The separate ripped flag is no longer needed outside the rip block. A successful rip has at least 1024 bytes, so hasContent(made) already ends the loop before ffmpeg is considered. A rejected rip is removed, so ffmpeg starts without content in its way. A decoder that exits with 0 but writes an empty file still hands over to the next one.

For the short rip, ripTrack leaves the file in place and returns false, and decode deletes it after wasCutOff has looked at it. ripTrack consults outputCutOff itself before setting cdparanoiaFailed_, so a rip stopped by the disk or the limit leaves the flag alone. When cdparanoia leaves no file at all, outputCutOff should have nothing to report, so that still counts as a drive failure. A short file on a disk with room does as well.

Cancellation needs care, because a cancelled tool also leaves partial output. wasCutOff may set cutOff in that case, but the result code after the loop tests job.isCancelled() first, so the request still ends as cancelled. The loop makes the same test before each decoder, and ripTrack still does not blame the drive for a cancelled rip.

There is one visible trade-off. If ffmpeg exits with an error on a full disk and space is freed a moment later, today mqp or mplayer might still succeed, whereas now the export fails immediately. I accept that, because the user gets an accurate reason and can retry, and the alternative is to keep refilling a full disk on the chance that something changes. EncoderExportWrapper.cpp consults ExportRequestScope, so a compressed export that depends on this stage probably passes the better reason on as well.

A test can set a low RLIMIT_FSIZE and use small stand-in tools that leave marker files. One case has ffmpeg write up to the limit and exit with an error, then checks that the failure names the size limit and that neither the mqp nor the mplayer marker exists. Another cuts off a rip and checks that no decoder ran. A third uses a limit below 1024 bytes and checks that cdparanoiaFailed() stays false. Ordinary fallback should be pinned too: ffmpeg failing with room to spare must still lead to mqp and then mplayer.

@@ -4,8 +4,10 @@
  * found through a thread-local ExportRequestScope, or creates a new job and registers it under its
  * destination. A WAV export tries cdparanoia for CD tracks, then ffmpeg, mqp and mplayer in turn,
  * writing into a SafeFile work folder and placing the file at its destination only once it has
- * content and shows no sign of a full disk or size limit. stageMutex_ lets only one request run at
- * a time, and stageJob_ points at the running job so a cancel notification can reach it.
+ * content and shows no sign of a full disk or size limit. The first output found cut off by either
+ * ends the export, because another decoder would run into the same wall. stageMutex_ lets only one
+ * request run at a time, and stageJob_ points at the running job so a cancel notification can reach
+ * it.
  */
 #include "encode/ExportJobs.h"
 
@@ -29,6 +31,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace ExportArguments;
 
 namespace {
@@ -70,6 +74,20 @@
     }
     return {};
 }
+
+// How one decoder's turn at a source ended.
+enum class DecoderRun {
+    Unavailable,  // its program or a file it needs is not installed; nothing ran
+    Failed,       // it ran, and its exit code rules its output out
+    Finished,     // it ran, and its output may be kept if there is any
+};
+
+// One program that can turn a source into a WAV file. run() looks the program up
+// itself, so nothing is searched for before its turn comes.
+struct Decoder {
+    QString name;  // as the user is told it was tried
+    std::function<DecoderRun()> run;
+};
 
 }  // namespace
 
@@ -276,11 +294,12 @@
     // The exit code of cdparanoia is ignored; only the size of what it wrote decides success.
     ChildProcess child(paranoia, cdparanoiaArguments(cdTrackDevice(source), track, maxSpeed, destination));
     runCancellable(job, child);
-    // Output under 1024 bytes counts as a failed rip and is deleted.
+    // Output under 1024 bytes counts as a failed rip. It is left for the caller to delete, who
+    // first looks at it for the reason it stopped short.
     if (QFileInfo(destination).size() < 1024) {
-        QFile::remove(destination);
-        // Once the drive has failed us, later tracks go straight to the decoders.
-        if (!job.isCancelled())
+        // Once the drive has failed us, later tracks go straight to the decoders. A rip that a full
+        // disk or the size limit stopped says nothing about the drive.
+        if (!job.isCancelled() && outputCutOff(destination, destination).isEmpty())
             cdparanoiaFailed_ = true;
         return false;
     }
@@ -348,56 +367,71 @@
     }
 
     QStringList tried;
-    QString cutOff;  // why a decoder's output stopped short, when the disk or a limit stopped it
-    // The first reason found is kept. After that this returns false without checking again, so
-    // later decoders' output is removed and the request fails with that first reason.
-    const auto notCutOff = [&] {
-        if (cutOff.isEmpty())
-            cutOff = outputCutOff(made, destination);
-        return cutOff.isEmpty();
+    QString cutOff;  // why a tool's output stopped short, when the disk or a limit stopped it
+    // Called after each tool, before its output is deleted for any other reason: the file itself is
+    // what shows that it was cut off.
+    const auto wasCutOff = [&] {
+        cutOff = outputCutOff(made, destination);
+        return !cutOff.isEmpty();
     };
-    bool ripped = false;
     if (request.contains(QStringLiteral("riptrack")) && !cdparanoiaFailed_) {
-        ripped =
-            ripTrack(job, source, request.value(QStringLiteral("riptrack")).toInt(), maxSpeed, made) && notCutOff();
-        if (!ripped)
+        const bool ripped =
+            ripTrack(job, source, request.value(QStringLiteral("riptrack")).toInt(), maxSpeed, made);
+        if (wasCutOff() || !ripped)
             QFile::remove(made);
     }
-    const QString ffmpeg = ResourceLocator::pathForTool(QStringLiteral("ffmpeg"));
-    // ffmpeg runs whenever the rip was not requested or did not succeed.
-    if (!ripped && !ffmpeg.isEmpty() && !job.isCancelled()) {
-        tried << QStringLiteral("ffmpeg");
+
+    // In the order they are tried.
+    const std::vector<Decoder> decoders{
+        {QStringLiteral("ffmpeg"),
+         [&] {
+             const QString ffmpeg = ResourceLocator::pathForTool(QStringLiteral("ffmpeg"));
+             if (ffmpeg.isEmpty())
+                 return DecoderRun::Unavailable;
+             const int code = runThroughLink(job, ffmpeg, made, [&](const QString& output) {
+                 return ffmpegDecodeArguments(source, rate, output);
+             });
+             return code == 0 ? DecoderRun::Finished : DecoderRun::Failed;
+         }},
+        {QStringLiteral("mqp"),
+         [&] {
+             const QString mqp = ResourceLocator::pathForTool(QStringLiteral("mqp"));
+             const QString settings = ResourceLocator::pathForResource(
+                 TspSettings::fromDefaults().resample == 1 ? QStringLiteral("Audio48k")
+                                                           : QStringLiteral("Audio44.1k"));
+             if (mqp.isEmpty() || settings.isEmpty())
+                 return DecoderRun::Unavailable;
+             ChildProcess child(mqp, mqpConvertArguments(source, settings, made));
+             return runCancellable(job, child) == 0 ? DecoderRun::Finished : DecoderRun::Failed;
+         }},
+        {QStringLiteral("mplayer"),
+         [&] {
+             const QString mplayer = ResourceLocator::pathForTool(QStringLiteral("mplayer"));
+             if (mplayer.isEmpty())
+                 return DecoderRun::Unavailable;
+             // mplayer's exit code is ignored; whatever it wrote is kept unless the disk or a limit
+             // cut it off.
+             runThroughLink(job, mplayer, made, [&](const QString& output) {
+                 return mplayerDecodeArguments(source, rate, output);
+             });
+             return DecoderRun::Finished;
+         }},
+    };
+    for (const Decoder& decoder : decoders) {
+        // A rip or an earlier decoder that left audio ends the search, and so does a cut-off: the
+        // next decoder would write as much into the same folder.
+        if (!cutOff.isEmpty() || hasContent(made) || job.isCancelled())
+            break;
+        const DecoderRun run = decoder.run();
+        if (run == DecoderRun::Unavailable)
+            continue;
+        tried << decoder.name;
         // A decoder that reports a failure may have written part of the audio.
-        if (runThroughLink(job, ffmpeg, made,
-                           [&](const QString& output) { return ffmpegDecodeArguments(source, rate, output); }) != 0 ||
-            !notCutOff())
+        if (wasCutOff() || run == DecoderRun::Failed)
             QFile::remove(made);
     }
-    if (!ripped && !hasContent(made) && !job.isCancelled()) {
-        const QString mqp = ResourceLocator::pathForTool(QStringLiteral("mqp"));
-        const QString settings = ResourceLocator::pathForResource(
-            TspSettings::fromDefaults().resample == 1 ? QStringLiteral("Audio48k") : QStringLiteral("Audio44.1k"));
-        if (!mqp.isEmpty() && !settings.isEmpty()) {
-            tried << QStringLiteral("mqp");
-            ChildProcess child(mqp, mqpConvertArguments(source, settings, made));
-            if (runCancellable(job, child) != 0 || !notCutOff())
-                QFile::remove(made);
-        }
-    }
-    if (!ripped && !hasContent(made) && !job.isCancelled()) {
-        const QString mplayer = ResourceLocator::pathForTool(QStringLiteral("mplayer"));
-        if (!mplayer.isEmpty()) {
-            tried << QStringLiteral("mplayer");
-            // mplayer's exit code is ignored; whatever it wrote is kept unless the disk or a limit
-            // cut it off.
-            runThroughLink(job, mplayer, made,
-                           [&](const QString& output) { return mplayerDecodeArguments(source, rate, output); });
-            if (!notCutOff())
-                QFile::remove(made);
-        }
-    }
     // Cancellation is reported first, then a cut-off, then a missing output, so a cancelled run
-    // never shows as a failure.
+    // never shows as a failure, and output that was cut off never as a source no decoder can read.
     if (job.isCancelled())
         return JobResult::cancelled();
     if (!cutOff.isEmpty())
